Looking up a diagnostic code by its key gets slower as more codes are defined, and a key near the end of the table or an unknown key costs the most. Make the lookup scale better, with the same result for every key, because stored diagnostics are read back through it.

CodeOfKey walks Codes from the first row and compares Info.Key with Key until one matches. The cost therefore depends on where the row stands. The compile-time check ties the table's length to FadgiReferenceRepeated, so that code has the last row, and looking up its key compares against every row before it. An unknown key also visits every row before the function returns std::nullopt. The accept handling in the command line converts the "code" value of a diagnostic this way, probably once per stored entry, so the scan repeats with the size of that input.

Codes itself cannot be put in key order, because RowsFollowTheCodes requires each row to sit at the index of its own code. I keep that table as the only place where keys are written and derive a second array, CodesByKey, sorted by Key at compile time. std::lower_bound then finds the candidate row in a logarithmic number of comparisons. A std::unordered_map would also avoid the scan, but it would need construction at run time and heap storage for a fixed set of keys. Copying whole rows costs a little read-only data, but the search can read Key directly without going back through Codes.

lower_bound only gives the first row whose key is not less than the wanted one, so the end iterator and an unequal key must both give std::nullopt. For "fadgi-reference-repeated", the present loop reaches the last row and returns TCode::FadgiReferenceRepeated; the binary search returns the same code after a few comparisons. For "Not-Riff", the loop compares every row and returns std::nullopt; the search lands on a row whose key differs, or on the end, and also returns std::nullopt. The match stays exact and case-sensitive.

The one new assumption is that no two rows share a key: the loop would return the first of them, while the sort promises no order between equal keys. A test should pass CodeKey of every code back through CodeOfKey and expect the same code, which would also expose a duplicate. It should also cover an empty key, a key that sorts after all the others such as "zzz", and a bare prefix such as "fadgi", each giving no code.

@@ -2,6 +2,8 @@
 
 #include "WavCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -120,6 +122,13 @@
 }
 static_assert(RowsFollowTheCodes(), "one row per code, in the order of the codes");
 
+// The same rows in the order of their keys, sorted at compile time for the search by key.
+constexpr auto CodesByKey = [] {
+    auto Rows = std::to_array(Codes);
+    std::sort(Rows.begin(), Rows.end(), [](const TCodeInfo& A, const TCodeInfo& B) { return A.Key < B.Key; });
+    return Rows;
+}();
+
 }  // namespace
 
 // Direct lookup by the code's numeric value, which the static check above keeps equal to its row;
@@ -134,14 +143,15 @@
     return Describe(Code).Key;
 }
 
-// Linear search over the rows by exact key match; an unknown key, or one differing only in case
-// such as "Not-Riff", gives no code.
+// Binary search over the rows sorted by key, for an exact match; an unknown key, or one differing
+// only in case such as "Not-Riff", gives no code.
 std::optional<TCode> CodeOfKey(std::string_view Key)
 {
-    for (const TCodeInfo& Info : Codes)
-        if (Info.Key == Key)
-            return Info.Code;
-    return std::nullopt;
+    const auto Row = std::lower_bound(CodesByKey.begin(), CodesByKey.end(), Key,
+                                      [](const TCodeInfo& Info, std::string_view Text) { return Info.Key < Text; });
+    if (Row == CodesByKey.end() || Row->Key != Key)
+        return std::nullopt;
+    return Row->Code;
 }
 
 // Plain decimal text of the value, with no digit grouping.
